The comparison of the lv2apply render with our renderer's output can pass although samples are NaN or infinite, because such samples slip through the peak and difference figures. The test should fail when either output contains one, so that a broken render never counts as agreement.

The loop folds every sample into two running values, `peak` and `difference`, through `std::max`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN in the second argument is dropped and the old value stays. Infinity fails differently. The allowed difference is a millionth of `peak`, so an infinite sample in `vst3` makes the allowance infinite as well, and then no difference is too large.

Suppose every sample in `lv2` is NaN while `vst3` is healthy and peaks at 0.5. Today each `std::abs(lv2[i] - vst3[i])` is NaN, `difference` stays 0, `peak` is 0.5, and the two outputs count as equal. With the new check, `firstNonFinite(lv2)` returns 0, which does not match `lv2.size()`, so the test stops there. Suppose instead that only `vst3[10]` is infinite: `difference` and `peak` both become infinite and the limit still holds. Now `firstNonFinite(vst3)` returns 10 and the assertion fails.

I check finiteness separately and do not try to make the `std::max` calls propagate NaN. Swapping their arguments would let a NaN in, but the next finite sample would replace it again, and infinity would still widen the allowance. A small helper that returns an index also lets the failure output say where the first bad sample sits, which a plain boolean would not. The samples are interleaved stereo, so that index counts samples and not frames. `std::isfinite` comes from `<cmath>`, which the test's `std::abs` calls on floats probably already rely on.

The assertions go before the one on `peak`, because an all-NaN `vst3` leaves `peak` at 0 and would otherwise be reported as silence. An empty vector gives index 0 and size 0, so the helper accepts it and the `peak` assertion still rejects it. The tolerance and the silence threshold stay as they are. Both renders of bounded noise should be finite, so the test probably keeps passing with the current plug-in, but that has to be confirmed by running it.

@@ -60,6 +60,16 @@
     return data;
 }
 
+// firstNonFinite returns the index of the first NaN or infinite sample, or the size of data when
+// all samples are finite.
+size_t firstNonFinite(const std::vector<float>& data)
+{
+    size_t i = 0;
+    while (i < data.size() && std::isfinite(data[i]))
+        ++i;
+    return i;
+}
+
 // The command's output is discarded, and the raw status from std::system is returned, so 0 means a
 // normal exit with code 0.
 int run(const std::string& command)
@@ -106,6 +116,10 @@
         peak = std::max(peak, std::abs(vst3[i]));
         difference = std::max(difference, std::abs(lv2[i] - vst3[i]));
     }
+    // std::max above skips a NaN, and an infinite peak would allow any difference, so neither
+    // figure means anything unless both outputs are finite throughout.
+    ASSERT_EQ(firstNonFinite(lv2), lv2.size()) << "NaN or infinite sample in lv2apply's output";
+    ASSERT_EQ(firstNonFinite(vst3), vst3.size()) << "NaN or infinite sample in our renderer's output";
     // Requiring a peak above 1e-3 keeps silent outputs from passing.
     ASSERT_GT(peak, 1e-3f);
     // The largest sample difference may be at most a millionth of the peak, which leaves room only
